The portal tests check the desktop's blink settings through one route, an already open D-Bus connection. Two public ways of reading them, directly on the bus thread and through `TextCursorBlinkRest::sessionDesktop()`, go unchecked, as does the fallback to GTK's defaults when no session bus can be reached. Please have the portal tests cover each way of reading, a portal that has only the blink key, values that change between two reads, and the missing bus. They should also show that a rest made from the session's settings keeps the portal's timeout, because that is what the user sees.

The portal tests go through one helper, `readThrough`. It emplaces a `StandInPortal`, serves it on the portal's connection, opens a second connection to the session bus and returns `TextCursorBlinkRest::readDesktop(*reader)`. So the three portal tests check one overload, the one that takes a `DBusConnection`.

The class offers two more public ways to the same answer. One is `readDesktop(sd_bus *)`, for code that already runs on the bus thread. The other is `sessionDesktop()`, which reads through the session bus and promises the defaults without one. A mistake in `sessionDesktop()`, such as asking the wrong bus or losing the result, would leave these tests green.

The simplest remedy would be one extra test that calls `sessionDesktop()` once. I prefer to run the existing cases through all three ways. The interesting cases are the plain keys, the older `Read` with its extra variant and the empty portal, and each way of reading should agree on each of them. A table of named readers does this with little text, and the name in the failure message says which way went wrong.

This means splitting `readThrough`, which does two jobs: it serves, and it reads. With several readers the portal must be served once and then read several times. I therefore want `serve` to do the first half and `expectEachReaderFinds` to do the second. The comment in `SetUp` that explains the skip names `readThrough`, so it has to name `serve` instead.

The present helper returns `Desktop { true, -100 }` when its reading connection does not open, so that the failure shows up as a mismatch. I keep that idea as the constant `unread`. Two readers need it: the one over an open connection and the one on the bus thread. The second needs it twice, because `performAndWait` gives an empty optional once the bus has gone, and `value_or(unread)` turns that into the same visible mismatch.

`ReadsGnomesKeys` shows the difference. Its portal holds `cursor-blink` as false and `cursor-blink-timeout` as 4. Today one read is compared with `Desktop { false, 4 }`. Afterwards the same portal is read three times, and each result must equal `{ false, 4 }`. The older-read case still expects `{ true, 25 }` and the empty portal `{ true, 10 }`, so no present check is lost.

The older-read test gives only the timeout and lets the blink come from the default. The reverse, a portal that has only `cursor-blink`, deserves a case too. With that key false, the answer must be `{ false, 10 }`. A reader that gave up on both keys as soon as one was missing would return `{ true, 10 }` there and fail.

The stand-in can also change a value while it is being served. `StandInPortal::change` must be called on the bus's own thread, so the fixture wraps it in `performAndWait`, as it does for `serve`. The test starts from `{ true, 4 }`, moves the timeout to 7 and expects `{ true, 7 }`, then turns the blink off and expects `{ false, 7 }`. This pins down that a later read asks the portal again and does not repeat an earlier answer.

The missing bus needs care. Unsetting `DBUS_SESSION_BUS_ADDRESS` is not safe, because the connection may then fall back to the standard socket and find the user's real session. Instead I start a second `PrivateBus`, keep its address, let it stop and put that address in the variable. It once named a real daemon, and nothing should answer there any more.

That test also keeps the fixture's own portal running with `{ false, 4 }`. If `sessionDesktop()` somehow still reached that portal, it would return those values, so the expected `{ true, 10 }` can be told apart from a successful read. Afterwards the fixture's bus is exported again and `sessionDesktop()` must give `{ false, 4 }`. This shows that the defaults came from the unreachable bus, and it leaves the variable as `SetUp` set it.

The last gap lies between reading and resting. The header comment says that the portal tests leave the blinking aside, so nothing joins the two halves. I want one test that hands the result of `sessionDesktop()` to a `TextCursorBlinkRest`. With a timeout of 4, the flash time must still be `platformFlashTime` after 3.9 virtual seconds and 0 after 0.2 more, and a key press must bring the platform's value back. With the default of 10 seconds in place of 4, the check at 4.1 seconds would fail.

The same test then turns the blink off in the portal and makes a new rest, whose flash time must be 0 from the start. The first rest lives in an inner block, so it has given back the platform's flash time before the second one is made. Otherwise two objects would set the same application-wide value at once, and the second would have read it from the first.

For this the portal fixture needs the virtual clock, the target widget and the known flash time. `TextCursorBlinkRestTest` already supplies them, so deriving from it is better than copying them. The portal tests probably do not feel the virtual main loop, since `performAndWait` runs its work on the connection's own thread and not on the main queue. The order in which the bus, the stand-in and the portal's connection are destroyed stays as it is, because all three remain members of the derived class.

I leave `install()` alone. It sets up the application's one rest, and later calls do nothing, so a test that called it would probably leave a second watcher running for the rest of the process and disturb the flash time in other tests. The header comment also has to change, because the portal tests no longer leave the blinking aside.

@@ -2,8 +2,9 @@
  * Tests that the text cursor stops blinking after a time without input and blinks again on the
  * next one. The effect is read from Qt's application-wide cursor flash time, where 0 means a caret
  * that stays shown. Time comes from a virtual clock that the tests advance, except where real
- * fields are watched, since Qt blinks its carets in real time. The portal tests leave the blinking
- * aside and check only how the desktop's settings are read over a private D-Bus session.
+ * fields are watched, since Qt blinks its carets in real time. The portal tests read the desktop's
+ * settings over a private D-Bus session, in each way the class offers, and check that a rest made
+ * from them keeps to what the portal said.
  */
 #include <TarnwickKit/Interface/TextCursorBlinkRest.h>
 
@@ -281,8 +282,40 @@
     }
 }
 
-// The portal's stand-in on a private session bus, holding GNOME's two keys.
-class TextCursorBlinkRestPortalTest : public testing::Test
+// What a reader gives when it could not ask. No test expects a timeout of -100, so a connection
+// that fails to open shows up as a mismatch.
+const Desktop unread { true, -100 };
+
+struct Reader
+{
+    const char *name;
+    std::function<Desktop()> read;
+};
+
+// Each way the class offers to read the desktop's settings. All of them look for the session bus
+// anew, so they find the private one that the fixture below exports.
+const Reader readers[] = {
+    { "over an open connection",
+        [] {
+            const auto session = DBusConnection::open(BusKind::session);
+            return session ? TextCursorBlinkRest::readDesktop(*session) : unread;
+        } },
+    { "on the bus thread",
+        [] {
+            const auto session = DBusConnection::open(BusKind::session);
+            if (!session)
+                return unread;
+            const auto desktop = session->performAndWait([](sd_bus *connection) {
+                return TextCursorBlinkRest::readDesktop(connection);
+            });
+            return desktop.value_or(unread);
+        } },
+    { "through the session", [] { return TextCursorBlinkRest::sessionDesktop(); } },
+};
+
+// The portal's stand-in on a private session bus, holding GNOME's two keys. The virtual clock and
+// the known flash time come from the fixture above, for a rest made from what was read.
+class TextCursorBlinkRestPortalTest : public TextCursorBlinkRestTest
 {
 protected:
     using Settings = test::StandInPortal::Settings;
@@ -290,7 +323,7 @@
 
     void SetUp() override
     {
-        // A skip in SetUp keeps the test body from running, so readThrough never meets the missing
+        // A skip in SetUp keeps the test body from running, so serve never meets the missing
         // connection.
         if (!bus.isRunning())
             GTEST_SKIP() << "dbus-daemon cannot run here";
@@ -301,18 +334,40 @@
         ASSERT_TRUE(portal);
     }
 
-    // Serves the settings on the portal's connection, then reads them as a client would, over a
-    // second connection to the same bus.
-    Desktop readThrough(Settings settings, Reads reads)
+    static constexpr const char *gnomeInterface = "org.gnome.desktop.interface";
+
+    static Settings gnomeKeys(bool blinks, std::int32_t timeoutSeconds)
+    {
+        return Settings {
+            { { gnomeInterface, "cursor-blink" }, blinks },
+            { { gnomeInterface, "cursor-blink-timeout" }, timeoutSeconds },
+        };
+    }
+
+    // Serves the settings on the portal's connection. Call it once in a test, before any read.
+    void serve(Settings settings, Reads reads = Reads::current)
     {
         standIn.emplace(std::move(settings), reads);
         const auto served = portal->performAndWait(
             [this](sd_bus *connection) { return standIn->serve(connection); });
         EXPECT_TRUE(served && *served >= 0);
-        const auto reader = DBusConnection::open(BusKind::session);
-        // No test expects a timeout of -100, so a connection that fails to open shows up as a
-        // mismatch.
-        return reader ? TextCursorBlinkRest::readDesktop(*reader) : Desktop { true, -100 };
+    }
+
+    // Gives one of GNOME's keys a new value in the portal being served, on the portal's bus thread
+    // as the stand-in asks.
+    void change(const std::string &key, test::StandInPortal::Value value)
+    {
+        const auto changed = portal->performAndWait([&](sd_bus *connection) {
+            return standIn->change(connection, gnomeInterface, key, value);
+        });
+        EXPECT_TRUE(changed && *changed >= 0) << key;
+    }
+
+    // Reads as clients would, each over a connection of its own to the same bus.
+    void expectEachReaderFinds(const Desktop &expected)
+    {
+        for (const Reader &reader : readers)
+            EXPECT_EQ(reader.read(), expected) << reader.name;
     }
 
     // Members go in reverse order, so the bus is the last of the three to go, after the portal's
@@ -329,7 +384,8 @@
         { { "org.gnome.desktop.interface", "cursor-blink" }, false },
         { { "org.gnome.desktop.interface", "cursor-blink-timeout" }, std::int32_t { 4 } },
     };
-    EXPECT_EQ(readThrough(gnome, Reads::current), (Desktop { false, 4 }));
+    serve(gnome);
+    expectEachReaderFinds({ false, 4 });
 }
 
 TEST_F(TextCursorBlinkRestPortalTest, UnwrapsTheOlderRead)
@@ -338,12 +394,67 @@
     // the portal answers through the older Read, which wraps the value in one more variant.
     const Settings gnome { { { "org.gnome.desktop.interface", "cursor-blink-timeout" },
         std::int32_t { 25 } } };
-    EXPECT_EQ(readThrough(gnome, Reads::withoutReadOne), (Desktop { true, 25 }));
+    serve(gnome, Reads::withoutReadOne);
+    expectEachReaderFinds({ true, 25 });
 }
 
 TEST_F(TextCursorBlinkRestPortalTest, KeysThePortalLacksKeepGtksDefaults)
 {
-    EXPECT_EQ(readThrough({}, Reads::current), (Desktop { true, 10 }));
+    serve({});
+    expectEachReaderFinds({ true, 10 });
+}
+
+TEST_F(TextCursorBlinkRestPortalTest, TheBlinkAloneIsReadAndTheTimeoutKeepsItsDefault)
+{
+    const Settings blinkAlone { { { gnomeInterface, "cursor-blink" }, false } };
+    serve(blinkAlone);
+    expectEachReaderFinds({ false, 10 });
+}
+
+TEST_F(TextCursorBlinkRestPortalTest, AReadAfterAChangeFindsTheNewValue)
+{
+    serve(gnomeKeys(true, 4));
+    expectEachReaderFinds({ true, 4 });
+    change("cursor-blink-timeout", std::int32_t { 7 });
+    expectEachReaderFinds({ true, 7 });
+    change("cursor-blink", false);
+    expectEachReaderFinds({ false, 7 });
+}
+
+TEST_F(TextCursorBlinkRestPortalTest, WithoutASessionBusTheSessionKeepsGtksDefaults)
+{
+    // Stays up throughout: an answer of false and 4 would mean that this portal was asked.
+    serve(gnomeKeys(false, 4));
+    // The address of a bus that has stopped. Without any address the search could go on to the
+    // user's own bus.
+    std::string stopped;
+    {
+        test::PrivateBus other;
+        ASSERT_TRUE(other.isRunning());
+        stopped = other.address();
+    }
+    qputenv("DBUS_SESSION_BUS_ADDRESS", stopped.c_str());
+    EXPECT_EQ(TextCursorBlinkRest::sessionDesktop(), (Desktop { true, 10 }));
+    bus.exportAsSessionBus();
+    EXPECT_EQ(TextCursorBlinkRest::sessionDesktop(), (Desktop { false, 4 }));
+}
+
+TEST_F(TextCursorBlinkRestPortalTest, ARestMadeFromTheSessionsDesktopKeepsToIt)
+{
+    serve(gnomeKeys(true, 4));
+    {
+        // Goes before the next rest is made, which must find the platform's flash time.
+        TextCursorBlinkRest rest(TextCursorBlinkRest::sessionDesktop(), clock());
+        advance(3.9);
+        EXPECT_EQ(flashTime(), platformFlashTime);
+        advance(0.2);
+        EXPECT_EQ(flashTime(), 0);
+        inputs[0].send(target);
+        EXPECT_EQ(flashTime(), platformFlashTime);
+    }
+    change("cursor-blink", false);
+    TextCursorBlinkRest steady(TextCursorBlinkRest::sessionDesktop(), clock());
+    EXPECT_EQ(flashTime(), 0);
 }
 
 } // namespace
